The open dialog should start somewhere useful. A `defaultPath` that names a file, or a folder that has since gone, is handed to GTK as it stands, although it is no folder to open in. Without a `defaultPath` the dialog gives GTK no starting folder, even right after the user has chosen something. Please make it open in the nearest existing folder above such a path, short of the root. Failing that, it should use the folder that held the last accepted choice while the app runs, remembered separately for files and for folders. A `defaultPath` that is an existing folder must work as before.

The present code makes one decision about where the chooser opens: if `args->defaultPath` has a value, its text goes straight to `gtk_file_chooser_set_current_folder`. Nothing checks that the text names a folder, and the boolean that GTK returns is ignored. Without a `defaultPath` the call is skipped altogether, so the starting folder is whatever GTK picks by itself.

That leaves two gaps. A page can easily hold a path that was good once, such as a recording the user opened last week or a folder on a drive that is no longer mounted. The function's documentation calls `defaultPath` the folder the dialog opens in, and a file or a missing folder cannot be that. What the user then sees depends on GTK and probably differs between its own dialog and a desktop portal. The second gap is that the response handler reads the chosen names, passes them on and forgets them, so a user who picks several files in separate rounds may have to navigate again each time.

Both gaps come down to the same question, which folder to start in, so I want one function to answer it. `starting_folder` first tries the requested path through `nearest_folder`, then tries the remembered folder through the same function, and returns an empty path if neither gives anything. In that last case the dialog makes no call, which is what happens today when no `defaultPath` is given.

`nearest_folder` returns the path itself when `is_directory` accepts it, and otherwise steps up through `parent_path`. Suppose `/srv/media` exists and `defaultPath` is `/srv/media/talk.mp4`, an ordinary file. Today GTK receives `/srv/media/talk.mp4` as a folder; with the new code it receives `/srv/media`. If the value is `/srv/media/2023/raw` and neither `2023` nor `raw` exists, the result is again `/srv/media`. If the value is `/srv/media` itself, the loop body never runs and GTK gets the same text as now.

The walk has to stop somewhere, and I stop it before the root. When nothing but `/` is left of a path, opening there tells the user less than the last folder they used, so the function returns an empty path and the caller moves on. The same comparison with `root_path()` ends the walk for a relative path, because the parent of `talk.mp4` is empty and so is its root path. An explicit `/` still works, since it passes the directory test before any step up. The price is that a file lying directly in the root does not open the root, which I accept. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a folder instead of throwing.

For the memory, I take the parent of the first name the chooser returns. I considered `gtk_file_chooser_get_current_folder`, but with a portal behind the native chooser it may not reflect where the user ended up, while the returned names always do. The read has to come before the loop, because the loop frees each name. It also does not depend on the UTF-8 check: a name that cannot travel as JSON still has a usable folder, and GTK takes folder names in the file system's encoding. A cancelled dialog never reaches this code, so it leaves the memory alone.

Files and folders get separate memories, because choosing a destination folder should not change where the next file is looked for. The handler is a captureless lambda whose data pointer already carries the answer callback, so I let it ask the dialog for its action instead of widening that data. For a chosen folder I also remember its parent, so the next folder dialog shows the choice among its siblings. The memory lives in function statics, which suits code that GTK runs on its main thread, and it ends with the process; writing it to disk would need a stored setting that nobody has asked for.

The answers themselves stay as they are: an accepted choice still produces the JSON list and a cancel still produces null. What a page will notice is only the starting folder, including in dialogs that pass no `defaultPath`.

A test should pin down an existing folder, a file, a missing folder with an existing ancestor, and a path with nothing left but the root. It should also accept a file, check that the next file dialog without a `defaultPath` starts in that file's folder, and confirm that a folder dialog is unaffected by it. A remembered folder that is deleted in between should lead to its nearest existing ancestor.

@@ -1,16 +1,55 @@
 /*
  * Shows the native GTK dialogs of the windowed shell. The file dialog does not block: it is shown,
  * the function returns, and the response handler later delivers the answer and releases what the
- * dialog held. The start failure box instead runs its own loop and returns once it is closed.
+ * dialog held. An accepted choice also leaves its folder behind, where a later dialog opens when its
+ * arguments lead to no folder. The start failure box instead runs its own loop and returns once it
+ * is closed.
  */
 #include "shell/gtk_dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ipc/command_index.hpp"
 #include "ipc/shell_command_args.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The folder that held the last accepted choice of this kind, for as long as the process runs;
+// empty before the first one. Files and folders are kept apart, so choosing a folder does not
+// change where the next file is looked for.
+std::filesystem::path& last_folder(GtkFileChooserAction action) {
+  static std::filesystem::path of_files;
+  static std::filesystem::path of_folders;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? of_folders : of_files;
+}
+
+// The place itself when it is a folder, else the nearest existing folder above it. Empty when the
+// walk up gets to the root (or to the end of a relative path), which says nothing about where the
+// user wants to be.
+std::filesystem::path nearest_folder(std::filesystem::path place) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(place, error)) {
+    place = place.parent_path();
+    if (place == place.root_path()) return {};
+  }
+  return place;
+}
+
+// Where a dialog opens: by the path it was given, else by the last choice. Empty leaves it to GTK.
+std::filesystem::path starting_folder(const std::optional<std::string>& wanted, GtkFileChooserAction action) {
+  if (wanted) {
+    std::filesystem::path folder = nearest_folder(*wanted);
+    if (!folder.empty()) return folder;
+  }
+  return nearest_folder(last_folder(action));
+}
+
+}  // namespace
 
 void open_file_dialog(GtkWindow* parent, const nlohmann::json& value, std::function<void(bool, std::string)> answer) {
   auto args = read_value<ipc::OpenDialogArgs>(value);
@@ -23,11 +62,12 @@
   const std::string title = args->title.value_or("Open");
   const bool multiple = args->multiple.value_or(false);
   const bool directory = args->directory.value_or(false);
+  const GtkFileChooserAction action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-      directory ? "_Choose" : "_Open", "_Cancel");
+      title.c_str(), parent, action, directory ? "_Choose" : "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  if (args->defaultPath) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), args->defaultPath->c_str());
+  const std::filesystem::path folder = starting_folder(args->defaultPath, action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // A plain C signal handler cannot capture, so the callback moves to the heap and travels as the
   // signal's data. The handler's unique_ptr takes it back, which makes it good for one response
@@ -43,6 +83,11 @@
                      if (response == GTK_RESPONSE_ACCEPT) {
                        paths = nlohmann::json::array();
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                       // Read before the loop frees the names.
+                       if (files != nullptr) {
+                         last_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog))) =
+                             std::filesystem::path(static_cast<const char*>(files->data)).parent_path();
+                       }
                        for (GSList* item = files; item != nullptr; item = item->next) {
                          auto* name = static_cast<char*>(item->data);
                          // dump() throws on text that is not UTF-8, so such a name must be dropped
